When an `OnDisable` or `OnDestroy` call made during an object's destruction moves a child out of the doomed tree, the child ends up half destroyed: its components still receive the destruction calls, yet the object stays in the scene with dead components. A moved-out object should survive in working order. Components whose `OnDestroy` has not run carry on, enabled again if they were disabled, and those whose `OnDestroy` has run are removed. `DestroySceneObjects` should still destroy moved-out objects unless they now sit under a kept root, and shutdown should destroy them before the systems go.

`DestroyObjectNow` works from a snapshot. At the start of each round it collects handles to `top` and everything below it, runs `OnDisable` over that list, and then runs `OnDestroy` over the same list. The code is ready for calls that create objects under `top`, because the rounds repeat until nobody is left to call. It is also ready for a call that destroys `top` itself, through `topRef`. It is not ready for a call that moves an object out from under `top`.

The cause is that the snapshot decides who is called, while a second walk decides who is freed. The `finalTree` walk is taken after the calls and contains only what is still under `top`. An object that left in between is in the first list but not in the second. Its components get `destroyed_ = true` and their `OnDestroy`, but nobody retires or frees them, and the object itself stays alive under its new parent.

Take a root P with one child C, each with one enabled component, where P's `OnDisable` calls `SetParent(nullptr)` on C. With the present lines the snapshot is P, C. P's `OnDisable` runs, C becomes a root, and C's component still receives `OnDisable` and then `OnDestroy`. Only P is in `finalTree`, so C remains among the roots with a component that is marked destroyed. `GetComponent` skips such a component, so C looks empty to the game from then on.

The first part of the cure is to check membership at the moment of each call. `forEachComponent` already looks up every component through a handle, so it can also ask whether the component's object is still under `top`, using `IsChildOf`, which is true for `top` itself as well. The check has to come after the component handle is read, because a live component guarantees a live owner. It also has to look at `topRef` first, since comparing against a `top` that is already gone makes no sense. In the example, C's component then gets no call at all.

That check alone is not enough. Suppose that P's `OnDestroy` moves C out instead. By then the `OnDisable` pass has already reached C's component and cleared `enableCalled_`. C was active before the move and is active after it, so the move itself probably triggers no wake-up, and the component would stay silently disabled while its `enabled_` flag says otherwise. It needs its `OnEnable` again. With the new lines it receives one `OnDisable`, no `OnDestroy`, and one further `OnEnable`, whereas today it receives `OnDestroy` and stays as a dead entry.

The remaining case is a component whose `OnDestroy` has already run when its object leaves, for instance because that very call moves the object. `OnDestroy` is documented to run once, so I cannot revive the component. Leaving it attached would be today's fault on a smaller scale. The consistent outcome is to finish the job for that component alone and take it off the surviving object. `DestroyComponentNow` should serve for this, because `enableCalled_` and `destroyed_` already record which calls were made.

To know whom to put right, I record a handle to each component just before its `OnDisable` or `OnDestroy` is called. The simplest moment to use these handles is after the whole tree has been freed. At that point any recorded component that is still alive must have been moved out, so no second membership test is needed. An object that leaves and comes back before then is handled by the repeated rounds. Waiting also means that the `OnEnable` calls cannot change a tree that is still being taken apart. The early return for a `top` that a callback destroyed needs the same treatment, because components may have left before that happened.

I considered refusing to move an object out of a tree that is being destroyed. That would have to live in `SetParent`, and it would forbid a reasonable pattern: returning a pooled child to its pool when its user goes away. I also considered destroying the moved-out objects regardless, but that ignores an explicit request from the game and could take something out of a pool that the rest of the scene still relies on.

`DestroySceneObjects` needs a matching change. It lists only the roots, so a child that a dying root turns into a root of its own would now survive a scene change in full working order. Listing whole trees with parents first solves this: normally the root takes all of its descendants with it and their handles read empty, while a child that was moved out is met later in the list and destroyed. Such a child may be enabled briefly before it goes, which I accept. The list is fixed beforehand, so roots that callbacks create during the pass are left alone, as they are now.

The kept flag also has to be read when each entry is reached, and on the entry's current root. If one root's `OnDestroy` moves another root under an object with `dontDestroyOnLoad_`, the moved one now follows its new root and stays, whereas today it is destroyed because it was on the list.

The engine's destructor drains `roots_` first and then the children of `staging_`. A call made while the second loop runs can put an object among the roots after the first loop has finished, and that object would outlive the systems. One loop that runs until both lists are empty keeps the present order and closes this gap. During teardown I skip the renewed `OnEnable`, since those objects are destroyed shortly afterwards, and `tearingDown_` already marks that phase.

Tests should count the life-cycle calls for a child moved out in `OnDisable` and for one moved out in `OnDestroy`, and then step a frame to check that its `Update` runs. Others should cover a component that detaches its own object in `OnDestroy`, where the object survives without it, and a child moved to an inactive holder, which must get `OnEnable` only once it is active again. For scene changes, I would pin down both a child that becomes a root and one that moves under a kept root.

@@ -6,6 +6,12 @@
 
 namespace ink {
 namespace {
+
+// Adds handles to `o` and everything under it, parents first.
+void AddSubtree(GameObject& o, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&o);
+  for (auto& c : o.children()) AddSubtree(*c, out);
+}
 
 // Handles to a list of components, so the list may change while callbacks run.
 std::vector<Ref<Component>> RefsOf(const std::vector<std::unique_ptr<Component>>& list) {
@@ -27,8 +33,12 @@
 
 Engine::~Engine() {
   tearingDown_ = true;
-  while (!roots_.empty()) DestroyObjectNow(*roots_.back());
-  while (!staging_->children_.empty()) DestroyObjectNow(*staging_->children_.back());
+  // The roots, then the staged objects. A call may move an object from one list to the other, so
+  // this goes on until both are empty.
+  while (!roots_.empty() || !staging_->children_.empty()) {
+    auto& list = roots_.empty() ? staging_->children_ : roots_;
+    DestroyObjectNow(*list.back());
+  }
   while (!systems_.empty()) systems_.pop_back();
   Log::SetFrameSource(nullptr);
 }
@@ -266,11 +276,15 @@
 }
 
 void Engine::DestroySceneObjects() {
+  // Whole trees, parents first: a root takes its tree with it, and an object that its calls moved
+  // out is met later in the list. What is under a kept root by then stays.
   std::vector<Ref<GameObject>> doomed;
   for (auto& r : roots_)
-    if (!r->dontDestroyOnLoad_) doomed.emplace_back(r.get());
-  for (auto& ref : doomed)
-    if (GameObject* o = ref.get()) DestroyObjectNow(*o);
+    if (!r->dontDestroyOnLoad_) AddSubtree(*r, doomed);
+  for (auto& ref : doomed) {
+    GameObject* o = ref.get();
+    if (o && !o->root().dontDestroyOnLoad_) DestroyObjectNow(*o);
+  }
 }
 
 void Engine::ProcessDestroys() {
@@ -311,36 +325,44 @@
 }
 
 void Engine::DestroyObjectNow(GameObject& top) {
-  auto collect = [](GameObject& root) {
-    std::vector<Ref<GameObject>> out;
-    auto walk = [&](auto& self, GameObject& o) -> void {
-      out.emplace_back(&o);
-      for (auto& c : o.children_) self(self, *c);
-    };
-    walk(walk, root);
-    return out;
-  };
+  Ref<GameObject> topRef(&top);
+  // Skips the objects that a call has moved out from under `top` since they were listed.
   auto forEachComponent = [&](const std::vector<Ref<GameObject>>& objs, auto&& f) {
     for (auto& oref : objs) {
       GameObject* o = oref.get();
       if (!o) continue;
       auto comps = RefsOf(o->components_);
-      for (auto& cr : comps)
-        if (Component* c = cr.get()) f(*c);
+      for (auto& cr : comps) {
+        Component* c = cr.get();
+        if (c && topRef && o->IsChildOf(top)) f(*c);
+      }
     }
   };
 
-  Ref<GameObject> topRef(&top);
+  // The components that got OnDisable and those that got OnDestroy from the passes below.
+  std::vector<Ref<Component>> disabled, ended;
+  // For when the tree is gone: a component still alive then was moved out with its object, which
+  // stays. One that had its OnDestroy is taken off the object; the others are enabled again.
+  auto settleMovedOut = [&] {
+    for (auto& ref : ended)
+      if (Component* c = ref.get()) DestroyComponentNow(*c);
+    if (tearingDown_) return;  // their objects are destroyed soon, too
+    for (auto& ref : disabled)
+      if (Component* c = ref.get()) WakeComponent(*c);
+  };
+
   top.MarkDestroyPending();
   // OnDisable, then OnDestroy, across the tree. A call may make objects or components under it,
   // which wake at once; the passes repeat until they find nobody left to call.
   for (bool called = true; called;) {
     called = false;
-    auto subtree = collect(top);
+    std::vector<Ref<GameObject>> subtree;
+    AddSubtree(top, subtree);
     forEachComponent(subtree, [&](Component& c) {
       if (c.enableCalled_) {
         c.enableCalled_ = false;
         called = true;
+        disabled.emplace_back(&c);
         c.OnDisable();
       }
     });
@@ -348,14 +370,19 @@
       if (c.awoken_ && !c.destroyed_) {
         c.destroyed_ = true;
         called = true;
+        ended.emplace_back(&c);
         c.OnDestroy();
       }
     });
-    if (!topRef) return;  // a callback destroyed it already
+    if (!topRef) {  // a callback destroyed it already
+      settleMovedOut();
+      return;
+    }
   }
 
   // Whatever is under it now goes with it, including objects made during the calls above.
-  auto finalTree = collect(top);
+  std::vector<Ref<GameObject>> finalTree;
+  AddSubtree(top, finalTree);
   for (auto& oref : finalTree) {
     GameObject* o = oref.get();
     if (!o) continue;
@@ -370,6 +397,7 @@
   std::unique_ptr<GameObject> owned = std::move(*it);
   list.erase(it);
   owned.reset();  // frees the whole tree
+  settleMovedOut();
 }
 
 void Engine::CompactRegistry() {
